Once the coarser level has called Leave, the finer level still prepares rows, adds sums and works out pixels for it, and Complete then throws the result away. That costs time and memory for rows that nobody will take. After Leave, the feed should drop its partial rows at the next Prepare, or when Complete next finds a whole coarser row, and do no further summing or pixel work. Add should then quietly ignore rows that are no longer held. While the coarser level is still taking rows, an unprepared row must stay an error, and the rows handed out must not change.

Leave sets Left under Mutex and clears Ready, so finished rows are freed and no more are stored. The finer level notices this in only one place, the `if (!Left)` test at the end of the loop in Complete. By then the expensive part is over: the coarser row has been allocated in Prepare, filled in Add and turned into pixels by ExactPixelValue. The result is then discarded. The stop is correct, but it comes at the last possible moment.

A concrete case shows the waste. Take Factor 2 and Offset 0, with coarser row 4 inside the inner range, and suppose that Leave has already run. Prepare(8, 10) maps finer rows 8 and 9 to coarser row 4 and creates a vector of CoarseColumns sums. Add then sums both finer rows into it. Complete(10) finds that 2 * (4 + 1) + 0 is 10, which is not above 10, so it extracts the row, computes every pixel, takes the lock, sees Left and stores nothing. This repeats for each later coarser row.

The natural place to stop is Prepare, because it decides which coarser rows get storage. If Left is set when Prepare begins, it can clear Summing and return. In the example, Prepare(8, 10) then creates nothing, and Complete(10) finds Summing empty, so its loop does not run. LevelPass calls Prepare and Complete with a range of rows at a time, so the check in Prepare costs one short lock per range.

It would be tempting to let Leave clear Summing directly, since that frees the memory at once. That would be a data race. Summing has no lock and belongs to the finer level, while Leave runs for the coarser level, possibly in the middle of an Add. So Leave should only raise the flag, and the finer level should act on it from its own calls. Prepare and Complete already change the structure of the map, so they cannot safely overlap with Add today either, and clearing the map there adds no new requirement on callers.

Add needs a matching change. It looks the row up with `Summing.at`, which throws std::out_of_range when Prepare did not cover the row. That is a useful check on the calling order, but once Prepare stops creating rows it would fire for a finer level that does everything right. Add therefore has to tell the two situations apart: a missing row after Leave is expected and is ignored, while a missing row before Leave is still a mistake and still reaches `at`.

Left never goes back to false in Leave or in the finer level's calls, and this makes the test in Add reliable. If Prepare dropped the rows because it saw Left, any later Add also sees it. If Prepare ran before Leave, the row is present and Add sums into it as usual. There is no ordering in which a properly prepared row leads to an exception. One visible difference remains: adding a row that was never prepared, after Leave, returns quietly where it throws now.

I considered having Add test Left on every call, which would stop the summing sooner when Leave arrives in the middle of a range. Add may run on several of the finer level's threads, and it takes no lock of its own today. A lock per call would make those threads contend during every ordinary run, just to save part of one range in an unusual one. Testing the flag only when the row is missing keeps the normal path free of the mutex. An atomic flag would avoid the contention too, but it would change how the class declares its shared state, which is more than this needs.

Complete needs its own check, because Leave can arrive after Prepare. Suppose Prepare(8, 10) and both Add calls run, then Leave, then Complete(10). Under the present code row 4 still has all its pixels computed. With a check at the top of the loop body, Complete sees Left before extracting the row, clears Summing and returns without calling ExactPixelValue. Checking once per coarser row matters, since one call can finish several rows and Leave may fall between two of them.

The existing `if (!Left)` has to stay. The pixels are computed without the lock, so Leave can still happen between the early check and the moment the row is stored. Without the second test, a row could land in Ready after Leave cleared it, and it would sit there unused. A short comment is worthwhile, because the two tests could otherwise look redundant.

Partial rows are the other edge case. With the same Factor and Offset, Prepare(8, 9) and Add of row 8 leave row 4 half summed. If Leave comes next, Prepare(9, 10) drops the half row, Add of row 9 finds nothing and returns, and Complete(10) has nothing to hand over. No incomplete sum can become pixels, because the flag that allowed the drop also prevents storing.

Reading Left under Mutex is needed in three functions, and two of them also clear Summing. Two small file-local functions cover this, taking the mutex, the flag and the map by reference, so the class declaration stays as it is. The flag must be passed by reference rather than by value, or it would be read before the lock is taken. Complete must also call the check before it takes its own lock, since std::mutex is not recursive.

Tests should pin down three sequences: Leave followed by Prepare, Add and Complete runs without an exception; Leave between two Prepare calls for the same coarser row does the same; and Add on an inner row that was never prepared still throws std::out_of_range when Leave has not been called. The existing check that Take(4) delivers its row and Take(5) returns false covers the path without Leave, where the calculations are untouched.

@@ -3,12 +3,40 @@
  * across threads. Summing holds the partial rows and is touched only by the finer level, which
  * keeps it in coarse-row order through Prepare, Add and Complete. Ready, Closed and Left are
  * shared under Mutex, and Handed wakes the coarser thread blocked in Take.
+ *
+ * Once the coarser level has left, its rows are of no use. The finer level learns this from Left
+ * in its own calls: Prepare and Complete drop the partial rows, and Add passes over rows that are
+ * no longer held.
  */
 #include "engines/imaging/LevelFeed.h"
 
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+using TPartialRows = std::map<std::int64_t, std::vector<TExactSums>>;
+
+// Reads the coarser level's left flag under its mutex. The flag comes by reference so that it is
+// not read before the lock is held. The caller must not hold the mutex.
+bool HasLeft(std::mutex& mutex, const bool& left)
+{
+    std::lock_guard lock(mutex);
+    return left;
+}
+
+// Frees the partial rows when the coarser level has left, and tells whether it has. Only for the
+// finer level, and only while none of its threads is adding: the rows themselves have no lock.
+bool DropIfLeft(std::mutex& mutex, const bool& left, TPartialRows& rows)
+{
+    if (!HasLeft(mutex, left))
+        return false;
+    rows.clear();
+    return true;
+}
+
+}  // namespace
 
 std::optional<TLevelFeed> TLevelFeed::For(const TTileGrid& finer, const TTileGrid& coarser)
 {
@@ -56,6 +84,10 @@
 
 void TLevelFeed::Prepare(std::int64_t begin, std::int64_t end)
 {
+    // No row is started for a coarser level that has left, and a row begun before it left will
+    // not be finished.
+    if (DropIfLeft(Mutex, Left, Summing))
+        return;
     for (std::int64_t row = begin; row < end; ++row)
         if (const auto coarse = CoarseRow(row))
             Summing.try_emplace(*coarse, std::size_t(CoarseColumns));
@@ -67,7 +99,11 @@
     if (!coarse)
         return;
     const std::uint32_t end = std::min(first + count, Columns());
-    // at throws std::out_of_range when Prepare did not cover this row.
+    // A row is rightly missing once the coarser level has left. The lock is taken only for a
+    // missing row, so that threads adding to prepared rows do not wait for each other.
+    if (Summing.count(*coarse) == 0 && HasLeft(Mutex, Left))
+        return;
+    // Before that, at throws std::out_of_range when Prepare did not cover this row.
     std::vector<TExactSums>& target = Summing.at(*coarse);
     for (std::uint32_t x = first; x < end; ++x) {
         TExactSums& sum = target[x / Factor];
@@ -83,12 +119,17 @@
 {
     // A coarser row is whole once its last finer row is added.
     while (!Summing.empty() && Factor * (Summing.begin()->first + 1) + Offset <= end) {
+        // Asked again for each row: the coarser level may leave between two of them, and the
+        // pixels of the rest need not be worked out then.
+        if (DropIfLeft(Mutex, Left, Summing))
+            return;
         auto summed = Summing.extract(Summing.begin());
         // The pixels are worked out before taking the lock, so the coarser thread is not held up.
         std::vector<int> pixels(summed.mapped().size());
         for (std::size_t x = 0; x < pixels.size(); ++x)
             pixels[x] = ExactPixelValue(summed.mapped()[x]);
         std::lock_guard lock(Mutex);
+        // The coarser level may have left while the pixels were worked out without the lock.
         if (!Left)
             Ready.emplace(summed.key(), std::move(pixels));
         Handed.notify_all();
@@ -122,7 +163,9 @@
     std::lock_guard lock(Mutex);
     Left = true;
     // Clearing Ready, with Left set, frees rows already handed in and makes Complete store no
-    // more.
+    // more. Summing is not touched here, as the finer level may be adding to it on other
+    // threads: its next Prepare, or Complete on reaching a whole row, sees Left and drops the
+    // partial rows.
     Ready.clear();
 }
 
